The link quality test compares the rate and the bad share only once per row, after the last tick, so the figures shown while the seconds are still coming in go unchecked. The edges of the time windows are also thinly covered. Please check both figures after each second of a run that starts from nothing and outlasts the five-second rate window. Also cover a loss that is exactly sixty seconds old and must still count, and an uneven rate after more than a minute of ticks. Keep the existing checks, and avoid repeating the counter setup.

figuresFromTheTotals feeds a whole row of seconds to a LinkQuality and reads the figures once, after the loop. In the "ECU gone" row, for example, six ticks go in, but only the final rate of 0.0 and the final share of 10.0 / 20 are compared. After the first of those ticks the rate should be 10.0 and the share 0, and nothing looks at that. The status bar text is built from figures that are worked out again every second, so the values along the way matter as much as the last ones.

The second gap is at the ends of the windows. "old losses forgotten" has 61 ticks, with seven failures in the first, and expects a share of 0.0, so it shows that a second leaves the minute at the 61st tick. It does not show that the second was still there at the 60th. An implementation that kept only 59 seconds would also give 0.0 in that row. A row of exactly sixty ticks with the loss in the first one closes this side: 540 good replies and one failure must give 1.0 / 541.

The same row says little about which seconds the rate uses once the minute is full. LinkQuality keeps its seconds in an array of 60 slots with a next index, so after 60 ticks the five latest seconds can lie partly at the end of the array and partly at the start. Since "old losses forgotten" has 5 good replies in each of its last sixty seconds, any five slots average to 5.0, even the wrong ones. I want the latest seconds to differ from each other and from the older ones. With 58 seconds of 1 followed by 10, 20, 30, 40 and 50, the right answer is 150 / 5, which is 30.0. If slots are filled from index 0, as the header suggests, the first five slots then hold 30, 40, 50, 1 and 1, which would average 24.4, so a mistake in the wrap-around becomes visible.

For the second-by-second check I take 10, 20, 30, 40, 50 and 60 good replies, with ten failures in the first second only. The rate must be 10.0, 15.0, 20.0 and 25.0 while the window fills, 30.0 when it holds five seconds, and 40.0 at the sixth tick, when the first second drops out. The share is ten failures over 20, 40, 70, 110, 160 and 220 requests. At the sixth tick the first second has left the rate but still counts in the share, so the two windows are told apart within one run.

I could compare after every tick inside figuresFromTheTotals by computing the expected values from the lists. That would put a second copy of the window arithmetic into the test, and the same misunderstanding could then sit in both places. Figures written out by hand are easier to trust, and one short run is enough to cover the filling and the first slide. The data rows therefore stay a check of the end state, and the new run gets its own test function.

That function needs the same two totals, callbacks and tick step that figuresFromTheTotals sets up locally. I move them into a small struct, CountedLink, which both tests use. The starting values of 100 and 3 go with it, because they show that the totals are taken as a baseline before the first tick.

The order of the members matters. The callbacks now capture this and read good and failed, so both totals must be declared before quality in order to outlive it, just as the two locals do today. Copying the struct would leave the callbacks pointing at the old object, but its LinkQuality member is a QObject and cannot be copied, so the compiler already rules that out.

The tolerance of 1e-9 for the share and the QCOMPARE for the rate stay as they are. In the new run and the new rows, each tick leaves at least one request in the minute, so none of them depends on what the share is for a minute without requests. I leave the signal changed() out, because when it is emitted is a separate question from what the figures are.

@@ -6,6 +6,23 @@
 #include "link/LinkQuality.h"
 
 #include <QTest>
+
+// A LinkQuality whose totals grow by what each second brought.
+struct CountedLink {
+    // Starting above 0 shows that the totals are taken as a baseline before the first tick;
+    // otherwise that tick would add 100 exchanges.
+    qint64 good = 100; // counted before the figures started
+    qint64 failed = 3;
+    // Its callbacks refer to the two totals, which are declared before it and so outlive it.
+    LinkQuality quality;
+
+    CountedLink() { quality.setCounters([this] { return good; }, [this] { return failed; }); }
+    void second(int goodMore, int failedMore) {
+        good += goodMore;
+        failed += failedMore;
+        quality.onTick();
+    }
+};
 
 // The figures from the link's running totals, one tick a second.
 class TestLinkQuality : public QObject {
@@ -27,6 +44,13 @@
         // good and 10 failed.
         QTest::newRow("ECU gone") << QList<int>{10, 0, 0, 0, 0, 0} << QList<int>{0, 2, 2, 2, 2, 2}
                                   << 0.0 << 10.0 / 20;
+        // The first of exactly sixty seconds still counts.
+        QTest::newRow("lost sixty seconds ago")
+            << QList<int>(60, 9) << (QList<int>{1} + QList<int>(59, 0)) << 9.0 << 1.0 / 541;
+        // Past the minute the rate is still that of the latest five seconds, in whichever slots.
+        QTest::newRow("faster after a minute")
+            << (QList<int>(58, 1) + QList<int>{10, 20, 30, 40, 50}) << QList<int>(63, 0)
+            << 30.0 << 0.0;
         // Older than a minute falls out.
         QTest::newRow("old losses forgotten") << (QList<int>{0} + QList<int>(60, 5))
                                               << (QList<int>{7} + QList<int>(60, 0)) << 5.0 << 0.0;
@@ -37,21 +61,26 @@
         QFETCH(QList<int>, failedPerSecond);
         QFETCH(double, rate);
         QFETCH(double, bad);
-        // Starting above 0 shows that the totals are taken as a baseline before the first tick;
-        // otherwise that tick would add 100 exchanges.
-        qint64 good = 100; // counted before the figures started
-        qint64 failed = 3;
-        LinkQuality quality;
-        // The callbacks refer to the two locals, which are declared before quality and so outlive
-        // it.
-        quality.setCounters([&] { return good; }, [&] { return failed; });
+        CountedLink link;
         for (qsizetype i = 0; i < goodPerSecond.size(); ++i) {
-            good += goodPerSecond[i];
-            failed += failedPerSecond[i];
-            quality.onTick();
+            link.second(goodPerSecond[i], failedPerSecond[i]);
         }
-        QCOMPARE(quality.exchangesPerSecond(), rate);
-        QVERIFY(qAbs(quality.badShare() - bad) < 1e-9);
+        QCOMPARE(link.quality.exchangesPerSecond(), rate);
+        QVERIFY(qAbs(link.quality.badShare() - bad) < 1e-9);
+    }
+
+    // Both figures after each second, with ten requests lost in the first one. At the sixth that
+    // second has left the rate but not the share.
+    void figuresSecondBySecond() {
+        const QList<int> goodPerSecond{10, 20, 30, 40, 50, 60};
+        const QList<double> rates{10.0, 15.0, 20.0, 25.0, 30.0, 40.0};
+        const QList<int> requestsSoFar{20, 40, 70, 110, 160, 220}; // good and lost
+        CountedLink link;
+        for (qsizetype i = 0; i < goodPerSecond.size(); ++i) {
+            link.second(goodPerSecond[i], i == 0 ? 10 : 0);
+            QCOMPARE(link.quality.exchangesPerSecond(), rates[i]);
+            QVERIFY(qAbs(link.quality.badShare() - 10.0 / requestsSoFar[i]) < 1e-9);
+        }
     }
 
     void reconnectionsAfterTheFirstConnection() {
